The silent mode of the load tool prints only how many connections are open, once a second. That number cannot show whether the server keeps closing idle connections, how long it tolerates them, or whether openings fail, because lost connections are quietly opened again. When a silent run ends, we want a short summary: connections open and still being opened, the highest open count, when all were first open, how many openings succeeded and failed, and how long openings and ended connections lasted. It belongs on standard error, so that the per-second numbers on standard output stay as they are.

`keepSilent` exists to find out how a server treats connections on which nothing is sent. Today the only thing it reports is the number that `printOpen` writes once a second. That number is the shared counter `open`, which `stayConnected` raises after a successful `connection.open()` and lowers after `connection.awaitEnd()`. Everything else that the coroutine learns is thrown away.

The lost information is the interesting part. If `connection.open()` returns false, `stayConnected` waits a second and tries again without recording the failure. If the server closes a connection, the counter drops by one, and it rises again once the connection has been reopened. A reader of the numbers sees a dip at best, and a closure that coincides with the reopening of another connection may leave no trace at all.

A large example shows the ambiguity. The comment in `keepSilent` says that connection 1000 starts after 0.5 s, so 10000 connections take 5 s to start. Suppose the server ends each one after 30 s. Each is then away for the one-second wait plus the time of a new opening, and the ends are spread over roughly 5 s as well. The printed count therefore hovers somewhere near 8000 for a few seconds. The same number would appear if 2000 openings failed and the other 8000 connections stayed up, and those two servers behave very differently.

So I want the figures that separate these cases: how many openings succeeded, how many failed, and how long the ended connections lasted. The lifetime matters most, because the shortest, median and longest values together reveal an idle timeout. If all three are close to 30 s, the server very probably has such a limit. If they are widely spread, the connections are probably ending for some other reason.

I collect the figures in a struct called `Silence`, next to `Run`, which has the same role for the sending clients. It takes over the counter and the start time that are now local variables of `keepSilent`. The coroutines can update it without locks, as they update `open` today, because they all run on the thread inside `loop.run_for()`. The vectors and the optional get empty initialisers, as `result` has in `Run`, so that initialising only `wanted` is tidy.

One alternative is to put more columns into the line that `printOpen` writes each second. I reject it because that output is one plain number per line, and anything that plots or parses it would break. Cumulative counters would also repeat themselves every second, while a distribution of lifetimes only makes sense over the whole run. `printOpen` therefore stays as it is and just receives `silence.open`.

For the same reason the summary goes to `std::cerr`. Somebody who redirects standard output to a file gets the same sequence of numbers as before, and the summary still appears on the terminal. Returning the figures would be another way, but `keepSilent` is declared as returning `void` and `main.cpp` calls it as a plain statement, so printing fits the existing contract. I build the text in a `std::ostringstream`, so the fixed notation and the precision do not stick to the global stream.

The end of the run needs care. `stayConnected` never returns, so when `run_for` gives up, every such coroutine is suspended somewhere. A connection that is still open has no lifetime yet, and recording its age as one would mix the length of the run into the server's behaviour. I only record a lifetime after `awaitEnd()` has returned, and the summary states separately how many connections are open at the end.

An opening can also be unfinished at that moment. It has neither succeeded nor failed, so without a figure of its own a server that accepts connections but stalls the handshake could look harmless: few openings and no failures. I count attempts under way by raising `opening` before the `co_await` and lowering it afterwards. A connection that is neither open nor being opened at the end is then waiting, either for its first start or for the next try.

The time until all connections are open is useful too, because it tells whether the ramp-up kept pace. I take it from `silence.start` to the first moment when `open` equals `wanted`, and later moments do not overwrite it. If the connections are never all open together, the summary says `never`, and the highest count shows how close the run came. With zero connections no opening happens, so it also says `never`, which is harmless.

Take one connection, a duration of 10 s, openings that take 0.02 s, and a server that closes after 5 s. At present the output is five times 1, then 0 at about 6 s, because the connection ends at 5.02 s and the next attempt begins at 6.02 s. After that it is 1 until the loop stops. With the summary, the same numbers are followed on standard error by 1 of 1 open at the end, 0 being opened, at most 1 open at once and all open after 0.020 s. It also reports 2 openings of 0.020 s each, 0 failed openings and 1 ended connection, whose shortest, median and longest lifetimes are all 5.000 s.

Now take three connections to a port where every attempt is refused at once. Today the output is a column of zeros, which would look the same if the handshakes simply hung. The summary reports 0 of 3 open, `never` for the time when all were open, and `none` in place of the opening times. The failed openings grow by about one per connection and second, because the one-second pause between attempts stays. If the handshakes hang instead, the three attempts show up as being opened.

The median is the element at `size() / 2` after sorting. With an odd number of values that is the true middle, and with an even number it is the upper of the two middle values. For lifetimes of 29, 30, 31 and 60 s it gives 31 s. Interpolating would add code without changing what anybody concludes. The memory cost is one value per opening and one per ended connection, which is small beside the connections themselves, since each connection needs at least a second between an end and its next attempt.

A test would need a small local TLS server that closes each connection after a known delay. It should pin down that standard output still consists of numbers alone, that the ended connections and their lifetimes match the delay within some tolerance, and that connections still open at the end are not counted as ended. A second case with a closed port should check that failed openings are counted and that the empty distributions print `none` instead of reading from an empty vector.

@@ -4,13 +4,17 @@
  * shared `Run`. All coroutines run on the single thread inside `loop.run()`, so they update
  * `run.result` without locks. `load` returns once every client has passed the end time.
  * `keepSilent` instead holds idle connections open, reopens them after the server closes them and
- * prints the open count each second until `run_for` stops the loop.
+ * prints the open count each second until `run_for` stops the loop. Then it prints a summary of
+ * the openings and of the lifetimes of the connections that ended.
  */
 #include "benchmarks/collector/Load.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +86,36 @@
   const Clock::time_point warm = start + ticks(settings.warmUp);
   const Clock::time_point end = warm + ticks(settings.duration);
   LoadResult result{};
+};
+
+/// What becomes of the connections of `keepSilent`. Its coroutines share this without locks,
+/// because they all run on the thread inside `loop.run_for()`.
+struct Silence {
+  const std::size_t wanted;
+  const Clock::time_point start = Clock::now();
+  std::size_t opening = 0;  ///< attempts that are under way
+  std::size_t open = 0;
+  std::size_t mostOpen = 0;
+  std::uint64_t failedOpenings = 0;       ///< counted per attempt
+  std::vector<Seconds> openingTimes{};    ///< of each attempt that succeeded
+  std::vector<Seconds> lifetimes{};       ///< of each connection that ended
+  std::optional<Seconds> allOpenAfter{};  ///< when `wanted` connections were first open at once
+
+  void noteOpening(Clock::time_point begun, Clock::time_point now) {
+    openingTimes.push_back(now - begun);
+    ++open;
+    mostOpen = std::max(mostOpen, open);
+    if (open == wanted && !allOpenAfter) {
+      allOpenAfter = now - start;
+    }
+  }
+
+  // Connections that are still open when the loop stops never get here, so that the length of the
+  // run does not pass for a lifetime.
+  void noteEnd(Clock::time_point since) {
+    --open;
+    lifetimes.push_back(Clock::now() - since);
+  }
 };
 
 /// A client that sends one package after the other.
@@ -197,14 +231,20 @@
 
 // Retries a failed open once a second. The loop never ends, so `keepSilent` stops it only by
 // stopping the loop.
-Task<void> stayConnected(Connection& connection, Clock::time_point begin, std::size_t& open) {
+Task<void> stayConnected(Connection& connection, Clock::time_point begin, Silence& silence) {
   co_await waitUntil(begin);
   for (;;) {
+    const Clock::time_point begun = Clock::now();
+    ++silence.opening;
     const bool opened = co_await connection.open();
+    --silence.opening;
     if (opened) {
-      ++open;
+      const Clock::time_point since = Clock::now();
+      silence.noteOpening(begun, since);
       co_await connection.awaitEnd();
-      --open;
+      silence.noteEnd(since);
+    } else {
+      ++silence.failedOpenings;
     }
     co_await waitUntil(Clock::now() + ticks(Seconds{1}));
   }
@@ -215,6 +255,39 @@
     co_await waitUntil(Clock::now() + ticks(Seconds{1}));
     std::cout << open << std::endl;
   }
+}
+
+std::string inSeconds(Seconds time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << time.count() << " s";
+  return text.str();
+}
+
+// Gives the shortest, the median and the longest time. With an even number of times, the median is
+// the upper one of the two in the middle.
+std::string spread(std::vector<Seconds> times) {
+  if (times.empty()) {
+    return "none";
+  }
+  std::sort(times.begin(), times.end());
+  return "shortest " + inSeconds(times.front()) + ", median " +
+         inSeconds(times[times.size() / 2]) + ", longest " + inSeconds(times.back());
+}
+
+// Writes to the standard error, so that the output of `printOpen` stays one number per line.
+void printSummary(const Silence& silence) {
+  std::ostringstream text;
+  text << "open at the end: " << silence.open << " of " << silence.wanted << '\n'
+       << "being opened at the end: " << silence.opening << '\n'
+       << "most open at once: " << silence.mostOpen << '\n'
+       << "all open after: "
+       << (silence.allOpenAfter ? inSeconds(*silence.allOpenAfter) : "never") << '\n'
+       << "openings: " << silence.openingTimes.size() << '\n'
+       << "opening times: " << spread(silence.openingTimes) << '\n'
+       << "failed openings: " << silence.failedOpenings << '\n'
+       << "ended connections: " << silence.lifetimes.size() << '\n'
+       << "lifetimes of ended connections: " << spread(silence.lifetimes) << '\n';
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -239,19 +312,20 @@
   asio::io_context loop(1);
   asio::ssl::context tls = makeTls();
   std::vector<std::unique_ptr<Connection>> connections;
-  std::size_t open = 0;
-  const auto start = Clock::now();
+  Silence silence{settings.connections};
   for (std::size_t number = 0; number < settings.connections; ++number) {
     connections.push_back(std::make_unique<Connection>(loop, tls, settings));
     // New connections are spread at `connectionsPerSecond`. Connection 1000 starts after 0.5 s.
     const Seconds delay{static_cast<double>(number) / connectionsPerSecond};
-    asio::co_spawn(loop, stayConnected(*connections.back(), start + ticks(delay), open),
+    asio::co_spawn(loop, stayConnected(*connections.back(), silence.start + ticks(delay), silence),
                    asio::detached);
   }
-  asio::co_spawn(loop, printOpen(open), asio::detached);
+  asio::co_spawn(loop, printOpen(silence.open), asio::detached);
   // `stayConnected` and `printOpen` never end, so the loop is stopped by time instead of running
   // until it has no work.
   loop.run_for(ticks(settings.duration));
+  // No coroutine runs any more, so the figures are final.
+  printSummary(silence);
 }
 
 }  // namespace qel::benchmarks
